When the user drags on the remote screen and the pointer goes past the edge of the picture, the remote pointer stops where it last was inside. A selection, a window or a scrollbar then cannot reliably be pulled to the edge of the remote desktop. While a button is held, the remote pointer should keep following along the nearest edge of the picture. With no button held, positions outside the picture should still send nothing, and presses there should still send no button. If the screen switches to another session during a drag, the drag should end on the session where it began.

Today `move` asks `toFrac` for a fraction of the video frame and sends a message if it gets one. `toFrac` gives nothing for a point outside the picture, so such a move is dropped, whether or not a button is down. For a pointer that merely passes over the empty bars this is right, since the remote has nothing there to point at. For a drag it is wrong, because the host still has a button down and simply stops hearing where the pointer goes.

The effect depends on how fast the hand moves. Pointer events come at intervals, so the last position inside the picture can lie many pixels short of the border. The user pulls a selection well past the edge, yet on the remote it ends wherever the last event inside happened to fall. Local desktops behave differently: the pointer stops at the edge of the screen and the drag carries on along it. That is the behaviour I want here.

Take a 1920 by 1080 frame fitted into an area of 1280 by 800. The picture is drawn 1280 by 720 and centred, so its top is at 40. With the left button held and the pointer at (640, 20), `toFrac` finds no position and the present `move` sends nothing. With the new lines the horizontal fraction is 0.5 and the vertical one is -20 / 720, which is clamped to 0, so the host gets (0.5, 0).

The same holds on the other side, and each axis is clamped separately. With the pointer at (1400, 400), the horizontal value is 1400 / 1280, which becomes 1, and the vertical value is 360 / 720, which is 0.5. If the pointer then moves down to 580 while still outside, the host gets (1, 0.75). The remote pointer therefore slides along the right edge instead of freezing there.

I considered clamping inside `toFrac`, but that is the wrong place. The present code relies on its empty result: `onPress` uses it to refuse a press outside the picture, and end-to-end test code calls it directly as well. If it always returned a point, a click in the empty bar would become a click on the remote edge. So `toFrac` keeps its meaning, and a separate file-local helper, `nearestFrac`, is used only when `toFrac` has refused a position and a button is held.

The condition for a drag needs no new state. `m_buttonsDown` already lists the buttons for which a "down" has gone out and an "up" has not. If it is not empty, the host believes a button is held, and that is exactly when the remote pointer should keep moving. A press that began in the empty bar is never listed, so dragging from there and staying outside the picture still sends nothing.

`nearestFrac` works from `kestrove::videoRect` with the same frame, area and scale that `toFrac` gets, so both modes are covered. In one-to-one mode with a device pixel ratio of 2 the scale is 0.5. A 1000 by 600 frame in an area of 800 by 600 is then drawn 500 by 300 at (150, 150), and a drag to (700, 300) gives 550 / 500 across, clamped to 1, and 0.5 down. I clamp to the picture and not to the area, so a picture larger than the area is still addressed by its true coordinates.

There may be no picture at all, for example before the first frame. `nearestFrac` therefore checks the frame and the area for emptiness before it asks for a rectangle, and then checks the rectangle itself. Without these checks the division by the width or height could produce a meaningless value. In each of these cases it returns nothing, and `move` sends nothing for a position that `toFrac` has already refused. I also return early from `move` when there is no session, which has the same outcome as the present `m_session` test.

Since the list of held buttons now decides how moves are sent, it has to belong to the session that received the "down". At present `setSession` replaces `m_session` and leaves the list alone in those lines. After a switch in the middle of a drag, `releaseButtons` would send "up" to the new session, which never saw the press, while the earlier one would never get it. With the new condition, the new session would also be sent edge positions for a drag it knows nothing about.

Calling `releaseButtons` just before `m_session` is replaced settles both points. The function sends through `m_session`, which at that moment is still the earlier session, and it empties the list first. If that session has already been destroyed, the `QPointer` is null, so nothing is sent and the list is still cleared. A button that is physically still held after the switch counts as not held for the new session, and moves there are treated as plain pointer moves until the next press.

I leave presses outside the picture as they are, including one made while another button is already held. Bringing such a press to the edge would click on something the user did not aim at, which is a different matter from continuing a drag. I want the comment in `onPress` to say this, because the difference between moves and presses is now deliberate. One effect of the new behaviour is that a pointer wandering beyond a corner sends the same corner position several times. Those repeated moves should be harmless, so I do not filter them.

A test should press inside the picture, move beyond each of the four edges and beyond a corner, and compare the fractions sent. It should also check that the same outside positions send nothing before the press and after the release, and that a press in the bar still sends no button. One case should run in one-to-one mode with a device pixel ratio other than 1. The last should switch sessions with a button down, and expect a single "up" on the first session, none on the second, and no message for a move outside the picture afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, wheel and key input over the remote picture into messages on the current session,
  * and decides when the system keys are captured and when the no-answer hint applies. Pointer
- * positions become fractions of the video frame before they are sent, and keys pass through a
- * translation that yields a key, text or a combination. Capture depends on several flags that
- * change separately, so the code that changes them calls updateCapture. Capture needs start first,
- * and end is final: a later start does nothing.
+ * positions become fractions of the video frame before they are sent; outside the picture they
+ * are dropped, except during a drag, which goes on along the picture's nearest edge. Keys pass
+ * through a translation that yields a key, text or a combination. Capture depends on several flags
+ * that change separately, so the code that changes them calls updateCapture. Capture needs start
+ * first, and end is final: a later start does nothing.
  */
 #include "gui/screens/session_view.h"
 
@@ -14,6 +15,7 @@
 #include "input/key_translation.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 using kestrove::ViewerSession;
 
@@ -34,6 +36,30 @@
     case kestrove::RemoteKey::Type: session.sendType(key.value); break;
     case kestrove::RemoteKey::Combo: session.sendCombo(key.value); break;
     }
+}
+
+// Where `value` lies along a side of the picture that begins at `start` and is `length` long:
+// 0 at its beginning or before it, 1 at its end or past it.
+double clampedFraction(double value, double start, double length)
+{
+    return std::clamp((value - start) / length, 0.0, 1.0);
+}
+
+// The point of the picture nearest to `position`, as a fraction of the picture's width and height.
+// Each axis is clamped by itself, so a pointer beyond the right edge still moves the point up and
+// down along that edge. Nothing while there is no picture to point at.
+//
+// This is for moves of a drag only: toFrac stays the judge of whether a position is inside.
+std::optional<QPointF> nearestFrac(QPointF position, QSizeF frame, QSizeF area, double pixelScale)
+{
+    // Checked before the rectangle is asked for: without a size there is nothing to scale.
+    if (frame.isEmpty() || area.isEmpty())
+        return std::nullopt;
+    const QRectF picture = kestrove::videoRect(frame, area, pixelScale);
+    if (picture.isEmpty())
+        return std::nullopt;
+    return QPointF(clampedFraction(position.x(), picture.left(), picture.width()),
+        clampedFraction(position.y(), picture.top(), picture.height()));
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     if (m_session == session)
         return;
     disconnect(m_lifecycleWatch);
+    // A drag ends on the session it began on: that one gets the "up", and the new session, which
+    // saw no "down", gets neither an "up" nor the drag's moves along the edge.
+    releaseButtons();
     m_session = session;
     // The new session gets a full wait of its own, whatever the previous one had used up.
     m_noAnswerElapsed = false;
@@ -215,17 +244,28 @@
 
 void SessionViewState::move(QPointF position)
 {
-    // With one-to-one on and a device pixel ratio of 2, pixelScale is 0.5; fitted, it is 0.
-    // Nothing is sent when toFrac gives no position.
-    if (const auto f = toFrac(position, frameSize(), m_areaSize, pixelScale()); f && m_session)
-        m_session->sendMove(f->x(), f->y());
+    if (!m_session)
+        return;
+    const QSizeF frame = frameSize();
+    // With one-to-one on and a device pixel ratio of 2, scale is 0.5; fitted, it is 0.
+    const double scale = pixelScale();
+    auto target = toFrac(position, frame, m_areaSize, scale);
+    // While the host has a button down, the pointer is dragging something, and the drag must not
+    // stop short of the edge just because the last position inside the picture did.
+    if (!target && !m_buttonsDown.isEmpty())
+        target = nearestFrac(position, frame, m_areaSize, scale);
+    // With no button down, a position outside the picture sends nothing.
+    if (target)
+        m_session->sendMove(target->x(), target->y());
 }
 
 void SessionViewState::onPress(QPointF position, Qt::MouseButtons buttons, const std::function<void()> &requestFocus)
 {
     if (requestFocus)
         requestFocus();
-    // A press that maps to no position has still taken the focus, but sends no button.
+    // A press that maps to no position has still taken the focus, but sends no button. This holds
+    // during a drag too: moves are brought to the picture's edge, presses are not, since they
+    // would click on something the user did not aim at.
     if (!toFrac(position, frameSize(), m_areaSize, pixelScale()))
         return;
     move(position);
@@ -253,7 +293,8 @@
 
 void SessionViewState::releaseButtons()
 {
-    // The list is emptied before anything is sent, so a second call finds nothing to release.
+    // The list is emptied before anything is sent, so a second call finds nothing to release. An
+    // empty list also ends the drag for move, which then drops positions outside the picture.
     const QStringList down = std::exchange(m_buttonsDown, {});
     if (m_session)
         for (const QString &button : down)
